The walk-forward tests check the predicted sets closely but say little about the rest of what a walk hands over. On histories with gaps and incomplete rows, the visited targets are only counted. The actual digits reported with a target are not checked, nor is the total given to the progress callback. Nothing shows that narrowing the range, or asking for reflect counts out of ascending order, leaves each target's sets unchanged. The single-target helper also hides a walk that visits nothing. Please cover these, since backtest scores depend on them.

A backtest score needs three things from a walk: which draw is being predicted, what was really drawn there, and the sets offered for it. The present tests concentrate on the third. In the test that runs over `allReflectCounts()`, the callback increments `targets`, and at the end that number is compared with `completeDraws().size() - 1` and with `countTargets(history, {})`. Both are comparisons of quantity. If the walk gave the right number of steps but a wrong `actual`, these two checks would still pass.

`WalkStep` carries `actual` next to `target`, and the header describes it as the target's actual digits. The scoring code probably compares the sets with exactly that field, so an error there would spoil hit rates while the predictions themselves stay correct. I therefore want the target number and its digits checked together as one pair, because a shift by one draw would show up as a pair that belongs to no row.

For the expected side I could read `history.completeDraws()`, but the engine walks that same list, so a mistake in how a row is judged complete would appear on both sides. `targetsIn` works from the `Row` values that the test itself made. It skips a row containing -1, remembers whether a complete row has already been passed, and keeps a row only when such a row exists and its number lies within the inclusive range. This is the rule the header gives for `TargetRange`, written once more in the simplest form.

A small example shows the rule. Take rows 3 with digits 1 2 3 4, 4 with one digit missing, and 5 with digits 5 6 7 8. For the default range, `targetsIn` gives the single pair of 5 and 5 6 7 8, because 3 has no complete draw below it and 4 is incomplete. The present checks only ask that one step arrives. A step with target 5 but the digits of draw 3 passes the two count comparisons today, and it fails once `visited` is compared with the expected pairs.

The second weakness is in `predictionFor`. It starts from a default `PredictorSets`, lets the callback overwrite it, and returns it whatever happened. If the walk never calls back, the helper returns empty sets without complaint. The check that `predictionFor(cut, target)` equals `before` would then compare empty sets with empty sets and pass, which proves nothing about later draws leaking into a prediction.

So the helper now collects the steps and expects exactly one for the range from `target` to `target`. When there is none, it still returns a default `PredictorSets`, so that the failure is reported by the expectation instead of by reading the front of an empty vector. This relies on the draw used as the target being complete in the generated rows. I infer that it is, since otherwise the test's comparison with changed rows would most probably fail already.

The third gap is the range. Since a prediction may depend only on the draws numbered below its target, restricting the range must not change any sets. A plausible mistake in an incremental engine is to start advancing its state at `range.from` instead of at the first draw, or to skip an update for draws that are not targets. To catch that, I record the sets of an unrestricted walk by target and compare every step of several restricted walks with them.

Recomputing each prediction from a truncated history would also work as the reference, but the test over all reflect counts already ties the unrestricted walk to `recomputePredictorSets`. Using the unrestricted walk as the reference is cheaper and states the property directly: a range selects steps and does nothing else. If the two walks disagree, the failure message names the range, the target and the reflect count.

The ranges are chosen for their edges. The one from 0 to `first` must be empty, because the first complete draw has nothing below it. The one beginning at `first` must leave out `first` itself but keep the later complete draws. The middle range begins just after one row and ends just before another, so its bounds may fall in a gap. The one from `last` gives a single target, and the one from `last + 1` gives none. `countTargets` is checked against the same expected list each time.

The same test asks for reflect counts in the order 10, 0, 7. The header promises the sets in the order of the counts asked for, and an ascending list cannot distinguish that promise from sets sorted by count. The unrestricted walk uses 0 to 10, so entry `k` of a restricted step must equal the recorded entry at index `reflects[k]`. For 10, 0, 7, the first entry is thus compared with recorded entry 10, not with entry 0.

Progress needs its own test, because the callback takes both the targets done and their total. I run it over `randomHistory(1000, 3)`, whose draws are numbered 1 to 1000, once with the default range and once with 301 to 900. At every report `done` must equal the steps received so far and `total` must equal `countTargets` for that range. A total taken from the whole history would be 999 in the second walk, where 600 is expected.

I do not pin the exact list of reports. The header says the callback is asked now and then, with `kProgressStep` as the interval in targets, so a further report at the start or the end would be legitimate. Requiring at least `expected / kProgressStep` reports gives a minimum of 3 for 999 targets and 2 for 600. That catches a walk that stops reporting without fixing a detail nobody promised. The callback always returns true, so the walk must also return true.

The existing count comparisons stay as they are, and the new checks stand beside them. `stepsOf` expects a completed walk to return true, which follows from the header reserving false for a walk that was stopped. The remaining changes are the standard headers for the algorithms and containers used, and a longer opening comment, so that the file's summary also covers targets, actual digits and progress.

@@ -1,9 +1,15 @@
 // The walk-forward engine: advancing the methods one draw at a time gives
 // the same sets as computing the prediction afresh from the truncated
-// history, and nothing at or after a target reaches its prediction.
+// history, and nothing at or after a target reaches its prediction. A walk
+// gives the targets of its range and no others, each with its actual
+// digits, and counts its progress in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/backtest/WalkForward.h"
 #include "support/TestSupport.h"
@@ -40,6 +46,34 @@
     return out;
 }
 
+// A target and the digits drawn in it.
+using DrawnTarget = std::pair<int, std::array<int, 4>>;
+
+// The targets of `range` read off the rows themselves: every complete row
+// in it but the first complete one of all, which has no draw below it.
+std::vector<DrawnTarget> targetsIn(const std::vector<Row>& rows, TargetRange range)
+{
+    std::vector<DrawnTarget> out;
+    bool drawBelow = false;
+    for (const Row& r : rows) {
+        if (std::find(r.digits.begin(), r.digits.end(), -1) != r.digits.end())
+            continue;
+        if (drawBelow && r.number >= range.from && r.number <= range.to)
+            out.emplace_back(r.number, r.digits);
+        drawBelow = true;
+    }
+    return out;
+}
+
+// Every step of a walk that is left to finish, in the order given.
+std::vector<WalkStep> stepsOf(const DrawHistory& history, const std::vector<int>& reflects, TargetRange range)
+{
+    std::vector<WalkStep> steps;
+    const bool finished = walkForward(history, reflects, range, [&](const WalkStep& s) { steps.push_back(s); });
+    EXPECT_TRUE(finished);
+    return steps;
+}
+
 std::vector<int> allReflectCounts()
 {
     std::vector<int> k;
@@ -56,8 +90,10 @@
         const std::vector<Row> rows = roughRows(seed, 300);
         const DrawHistory history = historyOf(rows);
         int targets = 0;
+        std::vector<DrawnTarget> visited;
         walkForward(history, allReflectCounts(), {}, [&](const WalkStep& step) {
             ++targets;
+            visited.emplace_back(step.target, step.actual);
             fullRapidFire += setSize(step.sets[0].sets[5][0]) == 8;
             fullOneShot += setSize(step.sets[0].sets[6][0]) == 4;
             if (targets % 3 != 0 && targets > 30)
@@ -69,6 +105,7 @@
         });
         EXPECT_EQ(targets, static_cast<int>(history.completeDraws().size()) - 1);
         EXPECT_EQ(targets, countTargets(history, {}));
+        EXPECT_EQ(visited, targetsIn(rows, {})) << "seed " << seed;
     }
     EXPECT_GT(fullRapidFire, 0);
     EXPECT_GT(fullOneShot, 0);
@@ -96,9 +133,9 @@
 // The prediction for t from the walk over `rows`, with 2 switches on.
 PredictorSets predictionFor(const std::vector<Row>& rows, int target)
 {
-    PredictorSets sets;
-    walkForward(historyOf(rows), {2}, {target, target}, [&](const WalkStep& step) { sets = step.sets.front(); });
-    return sets;
+    const std::vector<WalkStep> steps = stepsOf(historyOf(rows), {2}, {target, target});
+    EXPECT_EQ(steps.size(), 1u) << "target " << target;
+    return steps.empty() ? PredictorSets{} : steps.front().sets.front();
 }
 
 TEST(WalkForward, DrawsAtOrAfterTheTargetNeverChangeItsPrediction)
@@ -120,6 +157,54 @@
     EXPECT_EQ(predictionFor(cut, target), before);
 }
 
+TEST(WalkForward, ARangeGivesTheStepsOfTheWholeWalkWithinIt)
+{
+    const std::vector<Row> rows = roughRows(4, 200);
+    const DrawHistory history = historyOf(rows);
+    std::map<int, std::vector<PredictorSets>> whole;  // [target][reflect count]
+    for (const WalkStep& step : stepsOf(history, allReflectCounts(), {}))
+        whole[step.target] = step.sets;
+
+    const int first = history.completeDraws().front().number;
+    const int last = history.completeDraws().back().number;
+    const std::vector<int> reflects = {10, 0, 7};  // the sets keep this order
+    for (const TargetRange range : {TargetRange{0, first}, TargetRange{first, first + 30},
+                                    TargetRange{rows[70].number + 1, rows[130].number - 1},
+                                    TargetRange{last, kMaxDrawNumber}, TargetRange{last + 1, kMaxDrawNumber}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.from << " to " << range.to);
+        const std::vector<WalkStep> steps = stepsOf(history, reflects, range);
+        const std::vector<DrawnTarget> expected = targetsIn(rows, range);
+        EXPECT_EQ(countTargets(history, range), static_cast<int>(expected.size()));
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(DrawnTarget(steps[i].target, steps[i].actual), expected[i]);
+            ASSERT_EQ(steps[i].sets.size(), reflects.size());
+            for (std::size_t k = 0; k < reflects.size(); ++k)
+                EXPECT_EQ(steps[i].sets[k], whole.at(steps[i].target)[static_cast<std::size_t>(reflects[k])])
+                    << "target " << steps[i].target << " reflect " << reflects[k];
+        }
+    }
+}
+
+TEST(WalkForward, ProgressCountsTheTargetsOfTheRange)
+{
+    const DrawHistory history = randomHistory(1000, 3);
+    for (const TargetRange range : {TargetRange{}, TargetRange{301, 900}}) {
+        const int expected = countTargets(history, range);
+        int steps = 0;
+        int reports = 0;
+        const auto onProgress = [&](int done, int total) {
+            ++reports;
+            EXPECT_EQ(done, steps);
+            EXPECT_EQ(total, expected);
+            return true;
+        };
+        EXPECT_TRUE(walkForward(history, {0}, range, [&](const WalkStep&) { ++steps; }, onProgress));
+        EXPECT_EQ(steps, expected);
+        EXPECT_GE(reports, expected / kProgressStep);
+    }
+}
+
 TEST(WalkForward, RangeAndCancellation)
 {
     const DrawHistory history = randomHistory(1000, 3);
